ApplyIdentification asks again and again which instrument family has answered. What sets a thermometer, a one-block and a two-block instrument apart is therefore scattered over the function, and the pairing of each Off-Line box with its family is written out twice. A change to one family can easily miss a branch. Please rework the function so that the differences it tests for are stated in one place, and the boxes of a family are listed once. What the user and the instrument see must stay exactly as it is, including the order of the steps.

ApplyIdentification turns the identification word into a Family value and then keeps questioning that value. It compares f with Family::Th in seven separate conditions, and it compares f with Family::R7 in five more places. None of these tests is wrong today. The trouble is that each one encodes a property of the instrument indirectly, so a reader has to work out what the comparison stands for.

Only three properties are really being asked about. The first is whether the instrument is a heating block, because that decides between the pan_dralo and the pan_thermo side. The second is whether it has a second block, which decides pan_b2_proces, the block-2 service fields, chb_b2_off and OnlineB2. The third is the interval of tim_TimeOut, which is 10000 ms for the two-block family and 5000 ms for the other two.

The Off-Line boxes show the cost most clearly. One pass unticks a box whose status panel is empty, and a later pass unticks a box whose Offline switch is false. Both passes spell out the same choice: chb_th_off for the thermometer, chb_b1_off for a heating block, and chb_b2_off as well for the two-block family. If someone changes that choice in one pass and forgets the other, a box could stay ticked for an instrument that has just been declared live.

I therefore want one small constant table with a row per family, holding the word, the Family value, the two yes-or-no properties and the interval. The function looks up its row once and reads the properties from it. A second local helper returns the boxes belonging to a row, each with its status panel number and its switch. Both passes then become short loops over the same list.

I considered splitting the function into several member functions, one per family. That would need declarations in the header, and it would also duplicate the steps the families share, such as setting the caption, calling MarkDevice and setting the live flags. The sequence is the part that matters most here, so I prefer to keep it in one function and move only the facts out. File-local types in the existing unnamed namespace are enough for that, since the boxes and switches are public members of TfrmMain.

The lookup has one trap. The present expression recognises "th" and "rk" and treats everything else as Family::R7. The parser probably never delivers another word, but I do not want to change the result for one. The lookup returns the last row when no word matches, and that row is the "r7" one. I will say so in a comment, because it makes the order of the rows significant.

The second trap is when the Offline switches are read. The present code reads OfflineTh, OfflineB1 and OfflineB2 in the second pass, after the first pass may already have unticked boxes. A CheckBox runs its OnClick on every change of state, and that handler may well change the switch. If the list copied the values when it was built, the second pass could act on stale ones. The entries therefore hold a pointer to the switch, and the loop dereferences it at the moment of the test.

The watchdog interval also needs care. For the thermometer, the present code remembers whether tim_TimeOut is running, disables it, sets 5000 and restores the remembered state. For the heating blocks it only calls setInterval. The two paths may look interchangeable, because changing the interval restarts a running timer. However, I cannot be sure that setting the same value again restarts it too, so I keep the stop and start for a running thermometer watchdog. A stopped one stays stopped, as it does now.

Take the word "rk", with status panel 6 empty and OfflineB1 false. Today the interval becomes 5000, chb_b1_off is unticked in the first pass, chb_b2_off is not touched, pan_b2_proces is hidden and OnlineB2 ends false. With the table, the row for "rk" says heating block, no second block and 5000. The box list holds only chb_b1_off with panel 6, and the same results follow.

Now take "r7", with a file name in panel 6 and panel 7 empty. Today the interval becomes 10000, the first pass leaves chb_b1_off alone and unticks chb_b2_off, and the second pass then tests OfflineB1 before OfflineB2. With the list, block 1 comes first and block 2 second in both loops, so the handlers run in the same order. OnlineB2 is set from the second-block property and ends true.

The order between the steps must not move either. The existing comments say that the caption comes before the boxes because a handler copies it, and that the live flags come after the handlers and before the first requests. I leave the caption, both box passes, MarkDevice, the panel switching, ApplyFamilyLayout and the live flags where they stand. Only the conditions and the repeated box code change.

DeviceCaptionOf, MarkDevice and ApplyFamilyLayout keep taking a Family, so they receive the family field of the row. The local flag named two stays, because the lines after it already read well with it, and it now takes its value from the row. The show and hide calls for the panels also stay in place. Moving them into a helper would add distance without removing any repetition.

The new code needs std::array and std::vector. Both probably arrive through other headers already, but I include them directly because the file will now name these types itself. The table can be constexpr, since it holds string literals, an enumerator, booleans and integers. That also keeps it out of the run-time initialisation that the QString sets beside it need.

A test should feed each of the three words through ApplyReply with code "0101" and check the watchdog interval, the visible panels and OnlineB2. It should cover the boxes with panels 6 and 7 filled and empty in turn, and confirm that an "rk" identification leaves chb_b2_off alone in those two passes. A case where a box's handler changes its Offline switch during the first pass is worth having, because it pins the late read. One with a running and one with a stopped watchdog under "th" would secure the timer handling.

@@ -7,7 +7,9 @@
 #include "platform/ui.h"
 
 #include <QApplication>
+#include <array>
 #include <set>
+#include <vector>
 
 namespace {
 // Codes whose lines need no action here.
@@ -20,6 +22,47 @@
     "0205", "0209", "0208", "0308", "0408", "0508", "0608",         // points and calibration data
     "0212", "0312", "0412", "0512", "0612",                         // thermometer reading and data
 };
+
+// What sets an instrument family apart when it identifies itself.
+struct FamilyFacts {
+    const char* word; // its identification word
+    TfrmMain::Family family;
+    bool heatingBlock; // the block panels are its own; otherwise the thermometer's
+    bool block2;       // it has a second block
+    int watchdogMs;    // the watchdog's interval once it is identified
+};
+constexpr std::array<FamilyFacts, 3> kFamilies = {{
+    {"th", TfrmMain::Family::Th, false, false, 5000},
+    {"rk", TfrmMain::Family::Rk, true, false, 5000},
+    {"r7", TfrmMain::Family::R7, true, true, 10000},
+}};
+
+// The row of an identification word; a word the table does not hold counts as the last row's.
+const FamilyFacts& FamilyOfWord(const QString& word)
+{
+    for (const FamilyFacts& f : kFamilies)
+        if (word == f.word)
+            return f;
+    return kFamilies.back();
+}
+
+// An Off-Line box with what decides whether it may stay ticked.
+struct OfflineBox {
+    CheckBox* box;
+    int curvePanel;      // the status panel that names its loaded curve file
+    const bool* offline; // its switch, read only when tested: a box's handler may change it
+};
+
+// The Off-Line boxes of a family, block 1 before block 2.
+std::vector<OfflineBox> OfflineBoxesOf(const TfrmMain& w, const FamilyFacts& f)
+{
+    if (!f.heatingBlock)
+        return {{w.chb_th_off, 6, &w.OfflineTh}};
+    std::vector<OfflineBox> boxes{{w.chb_b1_off, 6, &w.OfflineB1}};
+    if (f.block2)
+        boxes.push_back({w.chb_b2_off, 7, &w.OfflineB2});
+    return boxes;
+}
 } // namespace
 
 bool TfrmMain::ApplyReply(const QString& ReplyCode, const QString& Text, bool LastLine)
@@ -77,42 +120,38 @@
                                 GetText("panDraloProces", "grbBlok2") + ": " + kom14, 3))
         return;
 
-    const Family f = word == "th" ? Family::Th : word == "rk" ? Family::Rk : Family::R7;
-
-    if (f == Family::Th) {
+    const FamilyFacts& f = FamilyOfWord(word);
+
+    if (!f.heatingBlock) {
         MarkedRangeTh = {-1, -1};
         MarkedRangeOpenTh = false;
         CurveStartTh = CurveEndTh = QTime(0, 0, 0);
         MarkSlot1Th = {-1, -1};
         MarkSlot2Th = {-1, -1};
-        const bool running = l.tim_TimeOut.Enabled();
+    }
+    // A running watchdog of the thermometer always starts its interval anew.
+    const bool restart = !f.heatingBlock && l.tim_TimeOut.Enabled();
+    if (restart)
         l.tim_TimeOut.setEnabled(false);
-        l.tim_TimeOut.setInterval(5000);
-        l.tim_TimeOut.setEnabled(running);
-    } else {
-        l.tim_TimeOut.setInterval(f == Family::Rk ? 5000 : 10000);
-    }
+    l.tim_TimeOut.setInterval(f.watchdogMs);
+    if (restart)
+        l.tim_TimeOut.setEnabled(true);
     // The caption first: an Off-Line box's handler copies it into the window caption.
-    DeviceCaption = DeviceCaptionOf(f);
+    DeviceCaption = DeviceCaptionOf(f.family);
     setWindowTitle(DeviceCaption);
     QApplication::setApplicationDisplayName(DeviceCaption);
 
     // A box stays ticked only while its panel names a loaded curve file.
-    if (f == Family::Th) {
-        if (stb_status->panelText(6).isEmpty())
-            chb_th_off->setChecked(false);
-    } else {
-        if (stb_status->panelText(6).isEmpty())
-            chb_b1_off->setChecked(false);
-        if (f == Family::R7 && stb_status->panelText(7).isEmpty())
-            chb_b2_off->setChecked(false);
-    }
-    MarkDevice(f);
-    if (f == Family::Th)
+    const std::vector<OfflineBox> boxes = OfflineBoxesOf(*this, f);
+    for (const OfflineBox& b : boxes)
+        if (stb_status->panelText(b.curvePanel).isEmpty())
+            b.box->setChecked(false);
+    MarkDevice(f.family);
+    if (!f.heatingBlock)
         for (int p : {2, 3, 4})
             stb_status->setPanelText(p, {});
 
-    if (f == Family::Th) {
+    if (!f.heatingBlock) {
         pan_thermo->show();
         pan_t_proces->show();
         pan_dralo->hide();
@@ -120,12 +159,12 @@
         pan_dralo->show();
         pan_v_proces->show();
         pan_b1_proces->show();
-        pan_b2_proces->setVisible(f == Family::R7);
+        pan_b2_proces->setVisible(f.block2);
         pan_thermo->hide();
     }
-    ApplyFamilyLayout(f);
-    if (f != Family::Th) {
-        const bool two = f == Family::R7;
+    ApplyFamilyLayout(f.family);
+    if (f.heatingBlock) {
+        const bool two = f.block2;
         for (QWidget* w : block2ServiceFields()) {
             w->setEnabled(two);
             setColor(w, two ? clWindow : clBtnFace);
@@ -143,19 +182,13 @@
     }
     FormResize();
 
-    if (f == Family::Th) {
-        if (!OfflineTh)
-            chb_th_off->setChecked(false);
-    } else {
-        if (!OfflineB1)
-            chb_b1_off->setChecked(false);
-        if (f == Family::R7 && !OfflineB2)
-            chb_b2_off->setChecked(false);
-    }
+    for (const OfflineBox& b : boxes)
+        if (!*b.offline)
+            b.box->setChecked(false);
     // Live only after the boxes' handlers have run, and before the first requests.
     l.Online = true;
-    l.OnlineB2 = f == Family::R7;
-    if (f == Family::Th) {
+    l.OnlineB2 = f.block2;
+    if (!f.heatingBlock) {
         l.SendNumberCommand(3);
         th_btn_odczytClick();
     } else {
